The tray menu test checks wrong check marks and misplaced children only on top-level items. It checks an id shared between a disabled and a clickable item in one order only, and looks up an item just one submenu deep. A menu builder that stops checking below the top level, or looks only at the later of two equal ids, could therefore pass. Please extend the test to cover these faults inside submenus, ids repeated across submenus, ids shared by disabled lines on different levels, the opposite order, and lookup in a submenu within a submenu.

The table in this test pairs a menu with the exact error text, or with an empty string when the menu should be accepted. The check-mark fault is tried on a top-level normal item `sm:dim`, and the misplaced-children fault on a top-level `sm:x`. The only clash between levels, described in the comment above the table, is a submenu `sm:a` holding a child `sm:a`. A builder that validates marks and children for top-level items only, and merely collects ids further down, would satisfy all of these rows.

The sharing rule has a similar hole. The table accepts two disabled normal items with the id `sm:detail` and refuses a disabled one followed by a clickable one. The reverse order is missing. That matters because a builder walks the tree in order and compares each item with what it has already met. If it asked only whether the later item is disabled, it would refuse the existing pair correctly and still let a clickable item share its id with a disabled line after it.

The tray header describes the contract precisely enough to write these expectations down. Ids must be unique in the menu except among disabled normal items, children belong only on submenus, and check marks only on check items. None of these rules depends on depth. Clicks are reported by item id, so a duplicated clickable id deep in a submenu would be as ambiguous as one at the top. I am therefore pinning documented behaviour, with no change to the builder.

I keep the table and add rows to it, since the loop below already compares the whole message and a separate test would have to repeat the `item` and `disabled` helpers. Each new refused menu contains exactly one fault. The header promises that the error names the first faulty item, but with two faults in one menu the expected text would also depend on the order in which the builder applies its checks, and these rows do not need to settle that.

Take a top-level clickable `sm:detail` followed by a disabled `sm:detail`. No present row supplies that order, so a builder accepting it would go unnoticed. With the new row, acceptance fails the assertion that an error is held, and the message must read "menu item id `sm:detail` is used twice". Conversely, a disabled `sm:detail` at the top and another disabled one inside submenu `sm:a` must be accepted, which catches a builder that grants sharing only between siblings.

For faults inside a submenu, I put a ticked normal item `sm:dim` under `sm:a` and expect the message to name `sm:dim`, not the submenu around it. A check item `sm:x` that holds `sm:y` must produce the message about holding items without being a submenu; using a check item there also covers a kind that the existing row for this fault leaves out. Two submenus `sm:a` and `sm:b`, each with a clickable child `sm:x`, must clash, which exposes a builder that starts a fresh set of ids for each submenu.

The lookup needs one more level as well. It currently finds `sm:intensity:1` and checks that its mark survived, which a search that descends exactly once can do. I build a separate menu with `sm:output:more` inside `sm:output` and look up the inner submenu and its three children. The unticked `sm:output:1` must stay unticked, `sm:output:2` must stay ticked, and `sm:output:note` must stay disabled. The inner submenu must still hold 3 children, so a builder that flattens or trims the tree is caught too.

Building that menu next to its lookups avoids another dependency on a row's position in the table. The new rows go after the early accepted ones, so the existing lookup keeps the menu it uses. Every pointer from `find_tray_item` is asserted non-null before it is read, as the current lookup does, so a missing item ends the test cleanly instead of crashing it. The comment above the table gets the wider description of clashes and sharing, because it explains which id rules the rows are meant to demonstrate.

@@ -197,8 +197,9 @@
         TrayMenu menu;
         std::string error;  // empty: accepted
     };
-    // Ids are compared across levels: a submenu `sm:a` clashes with its own child `sm:a`. Sharing
-    // is open to disabled normal items but not to disabled check items, and a separator may have
+    // Ids are compared across levels: a submenu `sm:a` clashes with its own child `sm:a`, and the
+    // clickable children of two submenus clash with each other. Sharing is open to disabled normal
+    // items, on one level or across two, but not to disabled check items, and a separator may have
     // an empty id where a normal item may not.
     const Case cases[] = {
         {{{item(Kind::Normal, "sm:open"), item(Kind::Separator, ""), item(Kind::Normal, "sm:quit")}}, ""},
@@ -208,6 +209,12 @@
         {{{item(Kind::Normal, "sm:open"), item(Kind::Normal, "sm:open")}}, "menu item id `sm:open` is used twice"},
         // Lines that cannot be clicked may share an id; a clickable item never shares one.
         {{{disabled(item(Kind::Normal, "sm:detail")), disabled(item(Kind::Normal, "sm:detail"))}}, ""},
+        {{{disabled(item(Kind::Normal, "sm:detail")),
+           item(Kind::Submenu, "sm:a", false, {disabled(item(Kind::Normal, "sm:detail"))})}},
+         ""},
+        // Refused whichever of the two comes first.
+        {{{item(Kind::Normal, "sm:detail"), disabled(item(Kind::Normal, "sm:detail"))}},
+         "menu item id `sm:detail` is used twice"},
         {{{disabled(item(Kind::Normal, "sm:detail")), item(Kind::Normal, "sm:detail")}},
          "menu item id `sm:detail` is used twice"},
         {{{disabled(item(Kind::Check, "sm:dim")), disabled(item(Kind::Check, "sm:dim"))}},
@@ -216,6 +223,14 @@
         {{{item(Kind::Normal, "")}}, "menu item \"text\" has no id"},
         {{{item(Kind::Normal, "sm:dim", true)}}, "menu item `sm:dim` has a check mark but is no check item"},
         {{{item(Kind::Normal, "sm:x", false, {item(Kind::Normal, "sm:y")})}},
+         "menu item `sm:x` holds items but is no submenu"},
+        // Faults inside a submenu: the message names the inner item, not the submenu around it.
+        {{{item(Kind::Submenu, "sm:a", false, {item(Kind::Normal, "sm:x")}),
+           item(Kind::Submenu, "sm:b", false, {item(Kind::Normal, "sm:x")})}},
+         "menu item id `sm:x` is used twice"},
+        {{{item(Kind::Submenu, "sm:a", false, {item(Kind::Normal, "sm:dim", true)})}},
+         "menu item `sm:dim` has a check mark but is no check item"},
+        {{{item(Kind::Submenu, "sm:a", false, {item(Kind::Check, "sm:x", false, {item(Kind::Normal, "sm:y")})})}},
          "menu item `sm:x` holds items but is no submenu"},
     };
     for (const auto& c : cases) {
@@ -237,6 +252,26 @@
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->checked);
     EXPECT_EQ(find_tray_item(**built, "sm:missing"), nullptr);
+    // One level further down, in a submenu inside a submenu: the inner submenu is found by its own
+    // id, and its items keep their marks and their enabled state.
+    auto nested = build_tray_menu(
+        TrayMenu{{item(Kind::Submenu, "sm:output", false,
+                       {item(Kind::Submenu, "sm:output:more", false,
+                             {item(Kind::Check, "sm:output:1"), item(Kind::Check, "sm:output:2", true),
+                              disabled(item(Kind::Normal, "sm:output:note"))})})}});
+    ASSERT_TRUE(nested.has_value()) << nested.error().message;
+    const auto* more = find_tray_item(**nested, "sm:output:more");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->children.size(), 3u);
+    const auto* unticked = find_tray_item(**nested, "sm:output:1");
+    ASSERT_NE(unticked, nullptr);
+    EXPECT_FALSE(unticked->checked);
+    const auto* ticked = find_tray_item(**nested, "sm:output:2");
+    ASSERT_NE(ticked, nullptr);
+    EXPECT_TRUE(ticked->checked);
+    const auto* note = find_tray_item(**nested, "sm:output:note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->enabled);
 }
 
 }  // namespace
